When a sound name is misspelled or has the wrong letter case, SoundSystem::sound() fails with the error from the load alone, and nothing in it says which sounds exist under a similar name. Whoever mistyped the name has to search the asset folder by hand. The error for a name that has no sound should also list up to three similar names, closest first, taken from the built sound files and from data handed to provide(). It must stay an AssetError that starts with today's text. If the file exists but cannot be read, or nothing is similar, the error stays as it is.

SoundSystem::sound() looks in provided_, then in loaded_, and then calls loadWav() with the path from AssetLibrary::soundPath(). If that load fails, the AssetError goes straight to the caller. By its declaration, loadWav() names the file and the sound in that error. This tells the reader what was asked for, but not what would have worked. Sound names are plain strings that must match a file name, so a swapped letter or a wrong capital is the likeliest mistake, and it is the one this error helps with least.

The information needed for a better message is already within reach. AssetLibrary documents its layout as sounds/<name>.wav under root(), so the valid file names can be read from that folder. The system itself holds the names given to provide() as the keys of provided_. Both sets are names that sound() would accept, so both are candidates. I leave loaded_ out, because its names come from the same folder and would add nothing in the normal case.

The place for this is sound() itself, around the load. AssetLibrary could offer the list of file names, but it knows nothing of provided data, and it would need a new public function for a single caller. Doing it in loadWav() is worse still, since that function receives one path and one name and has no reason to know about other sounds. The helpers are free functions in the anonymous namespace, so nothing in the class declaration has to change.

For similarity I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. I compare letters without regard to case, so a name that differs only in capitals has distance 0 and comes first. A plain prefix or substring test would be shorter, but it misses the commonest typo, a wrong letter in the middle. The limit is a third of the length of the requested name, in integer division. A ten-letter name therefore tolerates three edits, while a two-letter name tolerates none and matches only another spelling of its case. Without such scaling, a short name would be "similar" to every other short name.

Suppose the folder holds NightSound.wav and someone asks for "NightSuond". Today the caller gets the text of the load error and nothing more. With the change, the two swapped letters count as two replacements, which is within the limit of 10 / 3 = 3, so the same text is followed by "; similar names: NightSound". Asking for "nightsound" on a case-sensitive file system gives the same ending, with distance 0. A request for "Explosion" in that folder is far beyond its limit of 3, so its error stays exactly as it is today.

A load can also fail for a file that exists, for instance one that is not 16-bit PCM. Suggesting other names would then point the reader in the wrong direction. The helper therefore returns an empty string as soon as the requested name is itself among the known names, and sound() rethrows the original exception with a bare throw. The same path serves the case where nothing is similar. Only when there is something to add does sound() throw a new AssetError, and its text begins with what() of the original.

The error type matters to callers. Code that catches AssetError or GameError keeps working, since the new exception is an AssetError too. A test that compares the whole message for a missing sound would notice the longer text if a similar name exists, but one that looks for the file or the sound name in it would not. I catch only AssetError, so any other exception passes through untouched.

Reading the folder must not cause a second failure that hides the first. I use the std::error_code forms of directory_iterator and increment(), so a missing or unreadable sounds folder simply yields no file names, and the provided names are still compared. The scan happens only after a failed load, so successful calls pay nothing for it. A caller that keeps asking for a missing sound does pay for the scan each time, because a failed load is deliberately not remembered. I accept that, since such a caller is already attempting a file load on every call.

The candidates go into a std::set of pairs of distance and name. This orders them by distance and then alphabetically, so the message does not depend on the order in which the file system lists the folder. It also removes the duplicate when a provided sound shares its name with a file. The list stops at three names, because a longer one would bury the useful part of the message.

A test can cover most of this without any files of its own. It provides a sound under a distinctive name, asks for that name with one letter wrong, and expects an AssetError whose text contains the provided name. A second case asks for something unlike every known name and expects no "similar names" in the text. It is also worth pinning that providing the missing name after a failure makes the next call succeed, as it does now.

@@ -2,11 +2,17 @@
  * Turns sound names into sample data and tracks live channels on one device. play() adds a channel
  * to a list of raw pointers; stopChannel(), stopAll() and poll() take it out again, detaching it
  * with the position its voice had reached. Each system remembers the one that was current before
- * it, so systems nest.
+ * it, so systems nest. When a name has no sound, the error also lists the known names close to it.
  */
 #include "platform/sound/sound_system.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/assets/asset_library.h"
 #include "platform/base/game_error.h"
@@ -16,6 +22,54 @@
 
 namespace {
 SoundSystem* g_current = nullptr;
+
+// The most names a failed load suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Single-character edits that turn one name into the other, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The sounds a folder holds; none when it cannot be read.
+std::vector<std::string> wavNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".wav") names.push_back(it->path().stem().string());
+    return names;
+}
+
+// The end of an error message that lists the known names close to `name`, or an empty string.
+std::string similarNames(std::string_view name, const std::vector<std::string>& known) {
+    // A known name is spelled right, so its load failed for another reason.
+    if (std::find(known.begin(), known.end(), name) != known.end()) return {};
+    // Ordered by distance, then by name; a file and provided data of one name count once.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const auto& k : known)
+        if (size_t d = editDistance(name, k); d <= name.size() / 3) ranked.emplace(d, k);
+    std::string text;
+    size_t count = 0;
+    for (const auto& entry : ranked) {
+        if (count++ == kMaxSuggestions) break;
+        text += (text.empty() ? "; similar names: " : ", ") + entry.second;
+    }
+    return text;
+}
+
 }
 
 SoundSystem::SoundSystem(std::unique_ptr<AudioDevice> device)
@@ -46,7 +100,16 @@
     // Provided data wins over a file of the same name, even one already loaded.
     if (auto it = provided_.find(name); it != provided_.end()) return it->second;
     if (auto it = loaded_.find(name); it != loaded_.end()) return it->second;
-    auto data = loadWav(AssetLibrary::instance().soundPath(name), std::string(name));
+    std::shared_ptr<const SoundData> data;
+    try {
+        data = loadWav(AssetLibrary::instance().soundPath(name), std::string(name));
+    } catch (const AssetError& e) {
+        auto known = wavNames(AssetLibrary::instance().root() / "sounds");
+        for (const auto& entry : provided_) known.push_back(entry.first);
+        std::string similar = similarNames(name, known);
+        if (similar.empty()) throw;
+        throw AssetError(e.what() + similar);
+    }
     // Reached only when loadWav() returned, so a failed load is tried again next time.
     loaded_.emplace(std::string(name), data);
     return data;
